The glslang benchmarks compile only the two stages' GLSL that our own PROGRAM compile has already written and optimised, while our rows start from the shader as written. The comparison therefore favours glslang by an unknown amount. I want glslang also measured on the hand-written stage texts, both as a glslangValidator process and in-process. The MODULE compile should get a timing of its own, as the PROGRAM compile already has. Since the rows read different texts, each result should also show how many bytes of input it compiles. Existing benchmark names and what they time must stay as they are.

The opening comment promises our two-step compile, mode MODULE and then mode PROGRAM, beside glslang compiling the same two stages. What glslang receives, though, is stage_texts(), and that function returns the result of compile_with_qel(). So glslang never reads the shader as somebody wrote it. It reads the GLSL that our compiler produced after its last step.

That matters because of what the PROGRAM compile does. The comment above BM_CompileProgram_Qel says it runs with every optimisation pass, so the stage texts have already been through those passes when glslang parses them. The hand-written fragment stage has a specular() helper that main() calls, and the passes have probably inlined it. Unused shared declarations have probably gone as well. Our rows pay for reading the original and simplifying it, while the glslang rows start from the simplified text.

The present input is still a sensible one. The stage GLSL is what the OpenGL driver gets, so timing a second compiler on it says something about the cost after ours. For that reason I don't replace it. I want a second pair of glslang rows on the source texts, so that a reader can set our full compile against glslang on an equivalent starting point and keep the old numbers comparable with earlier runs.

The source texts need no new material. LitShader already offers vertex_text() and fragment_text(), each a complete stage with its own version line and the shared declarations, made from the same pieces as module(). I put them in source_texts(), a static vector in the same order as stage_texts(): vertex at index 0 and fragment at index 1. With that, the two inputs are interchangeable wherever a pair of texts is wanted. Feeding module() to glslang directly is no option, because it holds both stages in one text, separated by our own stage pragma, and glslang wants one text per stage.

Both glslang benchmarks have their input wired in: the validator one builds its files from stage_texts()[0] and stage_texts()[1], and compile_with_glslang() takes its two character pointers from the same place. I could copy both functions for the second input, but then the setup, the warm-up and the error handling would exist twice and could drift apart, which is the last thing I want in a comparison. Instead, time_validator() and time_glslang() take the texts as a parameter, and each registered benchmark becomes one call with its own input. A numeric benchmark argument would also do the job, but it would append a suffix to the existing names, and anyone filtering or comparing by name would lose them.

The other gap is on our side. There is a row for both compiles together and a row for PROGRAM alone, so the cost of MODULE can only be found by subtracting one mean from another, which adds the noise of both. BM_CompileModule_Qel times compile_module() directly. It calls get_builtins_module() before the loop, just as the combined row does, because the built-in module is parsed once per process and the first iteration would otherwise carry that cost whenever this row runs alone under a filter.

With two glslang inputs, the times alone are easy to misread, so every row gets an input_bytes counter from report_input(), which adds up the sizes of the texts that the row compiles. For two texts of 300 and 500 bytes it reports 800, and for a single combined text it reports that text's size. For the combined row and the MODULE row the input is LitShader().module(), and for the PROGRAM row it is combined_glsl. I prefer a plain counter to a bytes-per-second rate, because the process rows are probably dominated by starting glslangValidator, and a throughput figure there would suggest a parsing speed that nobody measured.

As a concrete case, take the first string handed to vertex.setStrings(). Under the present lines it is always the vertex GLSL written by our PROGRAM compile, whichever glslang benchmark runs. Under the new lines BM_CompileStages_glslang still passes exactly that, while BM_CompileSourceStages_glslang passes the text that begins with "#version 450" followed by the Transform block, as LitShader writes it. The parse options and the link step are shared by both.

One small shift in order comes with the parameter. Today, when the in-process row runs alone, stage_texts() is first evaluated inside the warm-up compile, after glslang::InitializeProcess(). It now becomes an argument, so our compiler runs before glslang is initialised. Neither moment is inside the timed loop, and the two libraries share no state that I know of, so the measured work is the same.

Failures keep their present handling. If the first in-process compile fails, the row is skipped with glslang's log, and the timing loop then does no iterations. If no temporary directory can be made, the validator row is skipped before anything runs. The counter is set after the loop, outside the timed part, and setting it on a skipped run does no harm.

The source texts leave out locations on the values passed between stages and bindings on the blocks, because explicit_layout is off by default. For desktop GLSL 4.50 under EShMsgDefault that is legal, since such interfaces match by name. Only SPIR-V rules would demand explicit numbers, and neither the in-process parse nor the "-l" command asks for SPIR-V. I therefore expect both new glslang rows to compile and link, and if I am wrong the warm-up says so instead of timing a failure.

These are benchmarks, so what needs pinning down is limited. A run should list seven rows, none of them skipped where glslangValidator is installed, and each should carry input_bytes. The two glslang rows on source text should report the same count as each other, and so should the two on our output. The new pairs still don't do identical work, because our compile also writes GLSL and optimises it, so the opening comment states which input each comparison uses and claims no more than that.

@@ -1,12 +1,15 @@
 // Compiling a two-stage shader module as the renderer does (mode MODULE, then mode
-// PROGRAM from its combined text), beside glslang compiling the two stages' GLSL: as a
-// glslangValidator process, and in-process.
+// PROGRAM from its combined text), and each of the two compiles alone. Beside them glslang
+// compiles the two stages, as a glslangValidator process and in-process, from two inputs:
+// the stage GLSL our PROGRAM compile writes, already optimised, and the stages' source
+// texts as written by hand. Every row shows the size of its input as input_bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
   return compile_program(compile_module());
 }
 
+// The size of the texts a row compiles, shown beside its time because the rows differ in it.
+void report_input(benchmark::State &state, const std::vector<std::string> &texts) {
+  std::size_t n_bytes = 0;
+  for (const std::string &text : texts)
+    n_bytes += text.size();
+  state.counters["input_bytes"] = static_cast<double>(n_bytes);
+}
+
+// The vertex and the fragment stage as written by hand, before any pass of ours.
+const std::vector<std::string> &source_texts() {
+  static const std::vector<std::string> texts = {QelBench::LitShader().vertex_text(),
+                                                 QelBench::LitShader().fragment_text()};
+  return texts;
+}
+
+// The same two stages as our PROGRAM compile writes them for the driver.
 const std::vector<std::string> &stage_texts() {
   static const std::vector<std::string> texts = compile_with_qel();
   return texts;
@@ -63,30 +82,52 @@
   Qel::GL::SL::get_builtins_module();
   for (auto _ : state)
     benchmark::DoNotOptimize(compile_with_qel());
+  report_input(state, {QelBench::LitShader().module()});
 }
 BENCHMARK(BM_CompileModuleThenProgram_Qel);
+
+// The MODULE compile alone, from the source as written to the combined text.
+void BM_CompileModule_Qel(benchmark::State &state) {
+  Qel::GL::SL::get_builtins_module();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compile_module());
+  report_input(state, {QelBench::LitShader().module()});
+}
+BENCHMARK(BM_CompileModule_Qel);
 
 // The PROGRAM compile alone, with every optimisation pass, as a program's build runs it.
 void BM_CompileProgram_Qel(benchmark::State &state) {
   const std::string combined_glsl = compile_module();
   for (auto _ : state)
     benchmark::DoNotOptimize(compile_program(combined_glsl));
+  report_input(state, {combined_glsl});
 }
 BENCHMARK(BM_CompileProgram_Qel);
 
-void BM_CompileStages_glslangValidator(benchmark::State &state) {
-  QelBench::StageFiles files({{"lit.vert", stage_texts()[0]}, {"lit.frag", stage_texts()[1]}});
+// Times glslangValidator on a vertex and a fragment text, in that order.
+void time_validator(benchmark::State &state, const std::vector<std::string> &texts) {
+  QelBench::StageFiles files({{"lit.vert", texts[0]}, {"lit.frag", texts[1]}});
   if (!files.ok())
     return state.SkipWithError("no temporary directory");
   QelBench::time_glslang_validator(state, {"-l", files.path(0), files.path(1)});
+  report_input(state, texts);
+}
+
+void BM_CompileStages_glslangValidator(benchmark::State &state) {
+  time_validator(state, stage_texts());
 }
 BENCHMARK(BM_CompileStages_glslangValidator);
 
-bool compile_with_glslang(std::string &log) {
+void BM_CompileSourceStages_glslangValidator(benchmark::State &state) {
+  time_validator(state, source_texts());
+}
+BENCHMARK(BM_CompileSourceStages_glslangValidator);
+
+bool compile_with_glslang(const std::vector<std::string> &texts, std::string &log) {
   glslang::TShader vertex(EShLangVertex);
   glslang::TShader fragment(EShLangFragment);
-  const char *vertex_text = stage_texts()[0].c_str();
-  const char *fragment_text = stage_texts()[1].c_str();
+  const char *vertex_text = texts[0].c_str();
+  const char *fragment_text = texts[1].c_str();
   vertex.setStrings(&vertex_text, 1);
   fragment.setStrings(&fragment_text, 1);
   glslang::TProgram program;
@@ -102,17 +143,28 @@
   return ok;
 }
 
-void BM_CompileStages_glslang(benchmark::State &state) {
+// Times glslang in-process on a vertex and a fragment text, in that order.
+void time_glslang(benchmark::State &state, const std::vector<std::string> &texts) {
   glslang::InitializeProcess();
   std::string log;
   // The first compile builds glslang's built-in symbol tables, which it keeps for the
   // process as we keep our built-in module.
-  if (!compile_with_glslang(log))
+  if (!compile_with_glslang(texts, log))
     state.SkipWithError(log.c_str());
   for (auto _ : state)
-    benchmark::DoNotOptimize(compile_with_glslang(log));
+    benchmark::DoNotOptimize(compile_with_glslang(texts, log));
   glslang::FinalizeProcess();
+  report_input(state, texts);
+}
+
+void BM_CompileStages_glslang(benchmark::State &state) {
+  time_glslang(state, stage_texts());
 }
 BENCHMARK(BM_CompileStages_glslang);
 
+void BM_CompileSourceStages_glslang(benchmark::State &state) {
+  time_glslang(state, source_texts());
+}
+BENCHMARK(BM_CompileSourceStages_glslang);
+
 }  // namespace
